The application listing can offer the very program that is running as something to uninstall. A bundle is recognised as our own by the configured identifier alone, so if the bundle we run from carries any other identifier, it is listed like any application, and the user can remove the program from under itself. The bundle that holds our executable or our AppImage must not be listed, whatever identifier it carries and even when it is reached through a symbolic link. Other bundles that share its identifier must stay out too, since they probably share its settings.

The present `isProtected` has three tests: an identifier that starts with `com.apple.`, a path that starts with `/System/`, and an identifier equal to `where.ownBundleId` when case is ignored. Only the third concerns this program, and it looks at nothing but the text of the identifier. `describe` relies on that answer: any bundle with a non-empty identifier that passes `isProtected` becomes an `InstalledApp`.

That falls short of what `UninstallPlaces` promises. Besides `ownBundleId` it carries `ownExecutable` and `ownAppImage`, both with links resolved, and its own description says that the bundle that holds either of them is never listed. The present tests consult neither field. A bundle whose plist carries another identifier, such as a beta build or a repackaged one, is therefore treated as a stranger.

Take an `ownBundleId` of `org.example.cleaner`, an `ownExecutable` of `/Applications/Cleaner.app/Contents/MacOS/cleaner`, and a plist in that bundle with the identifier `org.example.cleaner.beta`. Today the first two tests fail, and the third compares `org.example.cleaner.beta` with `org.example.cleaner` and gives false. `describe` returns a record, so the running program appears in the list. With the new code the executable lies within `/Applications/Cleaner.app`, so `isProtected` gives true and `describe` returns `std::nullopt`.

The most direct remedy is to judge the folder itself. What gets uninstalled is a path, so the question that matters is whether that path contains one of our own files. `platform::liesWithin` already answers this by whole components, so `/Applications/Cleaner.app2` is not mistaken for `/Applications/Cleaner.app`. It also says that an empty path lies nowhere, but I skip empty paths earlier anyway, because they have no parent folders worth examining.

Links need care. `ownExecutable` and `ownAppImage` are already resolved, while the URL of a bundle is built by joining names to a root. If `/home/u/Applications/Cleaner.app` is a link to `/opt/cleaner` and the executable is `/opt/cleaner/Contents/MacOS/cleaner`, comparing the raw paths finds no relation between them. `platform::realFolder` turns the bundle path into `/opt/cleaner`, and the containment test then succeeds. When a path does not resolve, that function only removes `.` and `..`, so `isProtected` still accepts a path that does not exist.

Testing the location alone leaves a second hole. Once our own bundle is rejected, its identifier never enters the `seen` set, because `seen.insert` runs only for a bundle that `describe` accepts. A second copy in the other application root, with the same `org.example.cleaner.beta`, would then be listed. `InstalledApp` says that the leftover search goes by `bundleID`, so removing that copy would probably offer the settings of the running program as leftovers. The configured identifier already protects all copies that carry it, and the identifier actually in use deserves the same treatment.

I therefore collect the identifiers this program goes by: the configured one, plus whatever `CFBundleIdentifier` is found in the folders above each of our own files. In the first example the set holds `org.example.cleaner` and `org.example.cleaner.beta`, so a copy at `/home/u/Applications/Cleaner.app` is protected by its identifier although it does not contain the executable. The identifiers are stored in lower case and looked up in lower case, which keeps the case-insensitive comparison of today.

The walk upwards reads a plist in every parent folder and not just in those named `*.app`. The `/opt/cleaner` case is the reason: after resolving links, no component of the executable's path ends in `.app`, yet that folder is the bundle. The price is a few attempts to open files that mostly do not exist. The loop ends when a folder equals its own parent, which holds for `/` and also for the empty path that a relative name ends in, so it always terminates.

With the identifiers gathered this way, the location test may look redundant. I keep it because `isProtected` receives an identifier and a path as separate arguments, and a caller may hold an identifier that was read earlier than the plist on disk now. The path is what would be removed, so it should be enough to protect the folder on its own.

Gathering this information involves file reads, and a listing should not repeat them for each bundle it meets. Currently `Visit` holds a reference to `where` and hands it to `describe` for each child. I put the facts about this program in a small `OwnProgram` value that `listApps` builds once, and `Visit` carries that in place of `where`. The bodies of `isProtected` and `describe` move into helpers that take an `OwnProgram`. The public functions keep their signatures and build one for their single call.

I consider filtering the result at the end of `listApps` instead, which would be shorter. That would leave `describe` and `isProtected` giving the old answer to anyone who calls them directly, even though the header says that `isProtected` covers this program. It would also run after `seen` has made its choices. Having one rule beneath all three entry points avoids such disagreement.

What callers get otherwise stays as it is. The prefix test and the `/System/` test keep their order and their conditions, so `/System/Applications/X.app` is still protected. `/Applications/System/X.app` with the identifier `org.example.x` is still not, unless one of our own files lies in it or its identifier is one of ours. When `ownExecutable` and `ownAppImage` are both empty, `files` is empty too, the location test returns false without resolving anything, and the identifier set holds at most the configured identifier. That is exactly the present rule. An empty `ownBundleId` is not inserted, so it still protects nothing, but the other two fields now work without it.

One effect reaches beyond bundles: `isProtected` also gives true when the path it receives is itself our AppImage, because `liesWithin` counts a path as lying within itself. That agrees with the rule that this program is never offered for removal. I do not alter how the Linux applications are gathered or appended.

Tests should create a bundle with a foreign identifier, point `ownExecutable` into it, and expect `listApps` to leave it out while an unrelated bundle remains. The same check belongs to `ownAppImage`. Further cases are a linked bundle whose target folder has no `.app` suffix, and a second copy in the user's root that shares the identifier in a different letter case. A sibling folder whose name merely begins with the bundle's name, with its own identifier, should stay unprotected. Finally, `isProtected` should give true for our bundle's path together with an identifier that matches nothing.

@@ -1,8 +1,10 @@
 /*
  * Walks each application root for entries named *.app, down to one subfolder, and describes each
  * from its Info.plist. It then appends the Linux applications and sorts everything by name. A
- * bundle becomes a record only with a non-empty identifier that is not protected. The seen set
- * keeps the first bundle per identifier across all roots. Names come from the file name or the
+ * bundle becomes a record only with a non-empty identifier and when it is not protected. The
+ * bundle this program runs from is protected whatever identifier it carries, and so is every other
+ * bundle with that identifier. The seen set keeps the first bundle per identifier across all
+ * roots. Names come from the file name or the
  * plist, the last use from the recorded access time of the bundle's executable.
  */
 #include "model/uninstall/AppDiscovery.h"
@@ -51,8 +53,73 @@
     return text;
 }
 
+// This program as it runs: its own files, links resolved, and the identifiers it goes by, in lower
+// case. Building one reads property lists, so a listing builds it once.
+struct OwnProgram {
+    std::vector<Path> files;
+    std::set<QString> identifiers;
+
+    explicit OwnProgram(const UninstallPlaces& where) {
+        addIdentifier(where.ownBundleId);
+        for (const Path& file : {where.ownExecutable, where.ownAppImage}) {
+            if (file.empty()) continue;
+            files.push_back(file);
+            // Any folder above the file may be the bundle: one reached through a link named *.app
+            // need not have that suffix itself. The root folder is its own parent and ends the walk.
+            for (Path folder = file.parent_path(); folder != folder.parent_path(); folder = folder.parent_path()) {
+                if (const auto info = infoOf(folder)) addIdentifier(textValue(*info, "CFBundleIdentifier"));
+            }
+        }
+    }
+
+    void addIdentifier(const QString& id) {
+        if (!id.isEmpty()) identifiers.insert(id.toLower());
+    }
+
+    bool goesBy(const QString& id) const { return identifiers.count(id.toLower()) > 0; }
+
+    // Whether removing `bundle` would remove one of the program's own files.
+    bool livesIn(const Path& bundle) const {
+        if (files.empty()) return false;
+        // The own files have their links resolved, so the bundle's path needs the same.
+        const Path real = platform::realFolder(bundle);
+        return std::any_of(files.begin(), files.end(),
+                           [&real](const Path& file) { return platform::liesWithin(file, real); });
+    }
+};
+
+// The rule behind isProtected().
+bool mustStay(const QString& id, const Path& url, const OwnProgram& own) {
+    // The prefix test ignores case, so com.Apple.Notes is protected too. The /System/ test is on
+    // the raw path and case-sensitive.
+    if (id.toLower().startsWith(u"com.apple.")) return true;
+    if (url.native().rfind("/System/", 0) == 0) return true;
+    // The identifier also covers other copies of this program; the place covers the running one
+    // whatever identifier comes with it.
+    return own.goesBy(id) || own.livesIn(url);
+}
+
+// The work behind describe().
+std::optional<InstalledApp> describeBundle(const Path& url, const OwnProgram& own) {
+    const auto target = platform::targetInfo(url);
+    // An entry whose target is not a folder is no bundle.
+    if (!target || target->kind != EntryKind::folder) return std::nullopt;
+    // A missing plist gives an empty map: no identifier, so no record.
+    const QVariantMap info = infoOf(url).value_or(QVariantMap());
+    const QString id = textValue(info, "CFBundleIdentifier");
+    if (id.isEmpty() || mustStay(id, url, own)) return std::nullopt;
+    InstalledApp app;
+    app.url = url;
+    app.name = displayName(url, info);
+    app.bundleID = id;
+    app.version = textValue(info, "CFBundleShortVersionString");
+    app.lastUsed = lastUsed(url, info);
+    app.kind = AppKind::bundle;
+    return app;
+}
+
 struct Visit {
-    const UninstallPlaces& where;
+    const OwnProgram& own;
     std::vector<InstalledApp>& result;
     std::set<QString>& seen;
 
@@ -65,7 +132,7 @@
             // A .app name is described, never entered. Other names are entered only at the root
             // level, so depth 1 is the deepest listing.
             if (endsWith(name, ".app")) {
-                auto app = describe(child, where);
+                auto app = describeBundle(child, own);
                 // The set's insert reports whether the identifier is new; a bundle whose
                 // identifier was already seen is dropped.
                 if (app && seen.insert(app->bundleID).second) result.push_back(std::move(*app));
@@ -81,12 +148,7 @@
 }  // namespace
 
 bool isProtected(const QString& id, const Path& url, const UninstallPlaces& where) {
-    // The prefix test ignores case, so com.Apple.Notes is protected too. The /System/ test is on
-    // the raw path and case-sensitive.
-    if (id.toLower().startsWith(u"com.apple.")) return true;
-    if (url.native().rfind("/System/", 0) == 0) return true;
-    // With no own id set, only the first two tests can protect.
-    return !where.ownBundleId.isEmpty() && id.toLower() == where.ownBundleId.toLower();
+    return mustStay(id, url, OwnProgram(where));
 }
 
 QString displayName(const Path& url, const QVariantMap& info) {
@@ -115,21 +177,7 @@
 }
 
 std::optional<InstalledApp> describe(const Path& url, const UninstallPlaces& where) {
-    const auto target = platform::targetInfo(url);
-    // An entry whose target is not a folder is no bundle.
-    if (!target || target->kind != EntryKind::folder) return std::nullopt;
-    // A missing plist gives an empty map: no identifier, so no record.
-    const QVariantMap info = infoOf(url).value_or(QVariantMap());
-    const QString id = textValue(info, "CFBundleIdentifier");
-    if (id.isEmpty() || isProtected(id, url, where)) return std::nullopt;
-    InstalledApp app;
-    app.url = url;
-    app.name = displayName(url, info);
-    app.bundleID = id;
-    app.version = textValue(info, "CFBundleShortVersionString");
-    app.lastUsed = lastUsed(url, info);
-    app.kind = AppKind::bundle;
-    return app;
+    return describeBundle(url, OwnProgram(where));
 }
 
 void sortByName(std::vector<InstalledApp>& apps) {
@@ -149,7 +197,8 @@
 std::vector<InstalledApp> listApps(const UninstallPlaces& where) {
     std::vector<InstalledApp> result;
     std::set<QString> seen;
-    Visit visit{where, result, seen};
+    const OwnProgram own(where);
+    Visit visit{own, result, seen};
     for (const Path& root : where.appRoots()) visit.folder(root, 0);
     // Linux applications bypass the seen set, so one sharing a bundle's identifier is still
     // listed.
